A click that is pressed and released while the host delivers input for one mouse poll is lost, because GetMouseStatus then reports the button as up. Make the status from that poll report every button that went down during it, together with those still held. If such a button is already up again, give the position of the poll's first press, so that quick clicks land where they were made.

GetMouseStatus calls PollHost(PollKind::Mouse) and then copies machine.mouse.buttons, and FeedMouseButtons simply overwrites that field with bits & 7. The field therefore holds only the last state that the host fed. A poll may deliver several events, so a press and its release can both arrive before the status is read. The release then overwrites the press, and the caller never learns of the click. A touchpad tap or a slow stretch between polls makes this quite possible, and the menus read their clicks through GetMouseStatus.

I want to remember which buttons go down during the poll. FeedMouseButtons can work this out by comparing the new bits with the old m.buttons before it stores them, so a repeated report of a held button does not count as a new press. GetMouseStatus clears that record just before PollHost and afterwards ORs it into the buttons it returns. The alternative is to keep presses until the next status call, whichever poll delivered them. I reject that because a click made during a clock or keyboard poll could then surface much later, on a screen the player was not clicking on. The record stays local to this file, since MouseState belongs to a header that does not need to change. Clearing it at the start of each mouse poll also means that nothing carries over when machine is made afresh.

The position matters as much as the button. Suppose the pointer is at (100,50) and one poll feeds button bits 1, a motion to (300,200) and button bits 0. Today the status is 300, 200 with buttons 0. If I reported only the button, the click would land at (300,200), where nobody pressed. With the press position kept as well, the status is 100, 50 with buttons 1, and the next poll without events gives 300, 200 with buttons 0. Without the motion, the same click gives 100, 50 with buttons 0 today and buttons 1 afterwards.

The saved position is used only when a button that went down in the poll is already up again; otherwise the tracked position is reported as before. A plain press that is still held thus gives the same answer as today, and so does the release of a button that was down before the poll began. If several buttons go down in one poll, I keep the position of the first press, because the status has room for only one point. A poll that feeds 1, then 3, then 1 reports 3 once and 1 on the next quiet poll. A caller that loops while MouseButtons is 1 still ends, because the next poll starts with an empty record.

A test needs a host whose Poll feeds the whole sequence in one call. It should pin down the quick click with and without motion, the return to buttons 0 on the following poll, and an ordinary press held across two polls. It should also check that a click fed wholly outside a mouse poll is still not reported, and that the status without active support remains all zeros even when a click arrives.

@@ -18,6 +18,14 @@
 namespace kit {
 
 namespace {
+
+// The buttons that went down since the latest mouse poll began, and where the pointer was at the
+// first of those presses. GetMouseStatus clears this before it polls, so no click outlives its poll.
+struct PollPresses {
+  int buttons = 0;
+  int x = 0, y = 0;
+};
+PollPresses pollPresses;
 
 // The default arrow: 0 outline, F inside, '.' transparent. The tip is the
 // hot spot at column 1, row 2.
@@ -82,7 +90,18 @@
   if (m.shown) DrawPointer();
 }
 
-void FeedMouseButtons(int bits) { machine.mouse.buttons = bits & 7; }
+void FeedMouseButtons(int bits) {
+  MouseState& m = machine.mouse;
+  bits &= 7;
+  // Only a change from up to down is a press; a repeated report of a held button is not.
+  const int pressed = bits & ~m.buttons;
+  if (pressed != 0 && pollPresses.buttons == 0) {
+    pollPresses.x = m.x;
+    pollPresses.y = m.y;
+  }
+  pollPresses.buttons |= pressed;
+  m.buttons = bits;
+}
 
 int EnterMouse() {
   MouseState& m = machine.mouse;
@@ -109,12 +128,16 @@
 }
 
 void GetMouseStatus(std::int16_t& x, std::int16_t& y, std::int16_t& buttons) {
+  pollPresses = {};
   PollHost(PollKind::Mouse);
   const MouseState& m = machine.mouse;
   if (m.driverPresent && m.active) {
-    x = static_cast<std::int16_t>(m.x);
-    y = static_cast<std::int16_t>(m.y);
-    buttons = static_cast<std::int16_t>(m.buttons);
+    // A button pressed and released within this poll still counts as down once, at the place of
+    // the press, even if the pointer has moved on since.
+    const bool quickClick = (pollPresses.buttons & ~m.buttons) != 0;
+    x = static_cast<std::int16_t>(quickClick ? pollPresses.x : m.x);
+    y = static_cast<std::int16_t>(quickClick ? pollPresses.y : m.y);
+    buttons = static_cast<std::int16_t>(m.buttons | pollPresses.buttons);
   } else {
     // Without active support the status is all zeros, but the host was still polled.
     x = y = buttons = 0;
